The simulated deep-link settings can open the app with one link only, so links that arrive after launch cannot be simulated from the settings file. Let the settings also hold an optional `laterUris` list, delivered in order after the launch link, so repeated links can be tried without code.

`DeepLinkSettings` describes a single field, `launchUri`, and the first subscription reads that string, then posts one `InjectLink` call if it is not empty. An app that handles its launch link but mishandles a second one therefore cannot be exercised from the settings asset; somebody has to write code that calls `InjectLink`. The asset already feeds this path, so a second described field is the natural place for the extra links. `engine::Field` supports a `std::vector<std::string>` directly.

In `AddLinkActivated` I collect `launchUri` followed by the entries of `laterUris`, and post one function per link that is not empty. I prefer this to one function that loops over the links, because `MainThread::Drain` logs an exception from a posted function and still runs the rest. A handler that throws on one link then does not swallow the links after it. The main-thread queue runs in posting order, so the launch link stays first, and the links normally arrive in the same drain. Spreading them over several frames would need chained posts, which this purpose does not justify.

With `launchUri` set to "app://a" and `laterUris` holding "app://b?x=1", the present lines post only "app://a", since the second name is not a described field. The new lines post "app://a" and then "app://b?x=1". With `launchUri` alone, the list stays empty and a single link is posted, as now. An empty `launchUri` does not block the later links, and an empty entry in the list is skipped, in line with how an empty launch link is treated.

The claim through `g_launchDelivered` covers the whole set, so a second subscription does not replay the later links. A test should pin down the order of the recorded `LinkActivated` calls after one drain, the skipped empty entries, and that a second subscription posts nothing more. It still has to be checked that the asset loader leaves a missing `laterUris` at its default; I expect it probably does.

@@ -13,15 +13,17 @@
 namespace {
 
 // Passes opened links to subscribers as parsed activations. The first AddLinkActivated call also
-// looks up the launch link in the settings asset and posts it to the main thread, where InjectLink
-// records it, parses it and invokes the shared delegate. ResetState clears the handlers and lets
-// the next subscription look for the launch link again.
+// looks up the launch link and the later links in the settings asset and posts each to the main
+// thread, where InjectLink records it, parses it and invokes the shared delegate. ResetState clears
+// the handlers and lets the next subscription look for the links again.
 class DeepLinkSettings : public engine::SettingsAsset {
  public:
   std::string launchUri;  // the link the app is opened with; "" for none
+  std::vector<std::string> laterUris;  // links opened after it, in order; "" entries are skipped
   static const engine::RecordType& Fields() {
     static const engine::RecordType type = engine::Record<DeepLinkSettings>(
-        "DeepLinkSettings", {engine::Field<&DeepLinkSettings::launchUri>("launchUri")});
+        "DeepLinkSettings", {engine::Field<&DeepLinkSettings::launchUri>("launchUri"),
+                             engine::Field<&DeepLinkSettings::laterUris>("laterUris")});
     return type;
   }
   std::string_view TypeName() const override { return "DeepLinkSettings"; }
@@ -43,13 +45,18 @@
   // The exchange lets a single subscription claim the launch link, and the claim stands even when
   // no runtime, settings or link is found.
   if (!g_launchDelivered.exchange(true)) {
-    std::string launch;
+    std::vector<std::string> links;
     if (engine::Runtime* runtime = engine::Runtime::Current()) {
-      if (auto settings = runtime->GetResources().Load<DeepLinkSettings>(kSettingsPath)) launch = settings->launchUri;
+      if (auto settings = runtime->GetResources().Load<DeepLinkSettings>(kSettingsPath)) {
+        links.push_back(settings->launchUri);
+        links.insert(links.end(), settings->laterUris.begin(), settings->laterUris.end());
+      }
     }
-    // Posted, so the link arrives through the main thread's queue instead of from inside this
-    // call.
-    if (!launch.empty()) engine::MainThread::Post([launch] { InjectLink(launch); });
+    // Posted, so the links arrive through the main thread's queue instead of from inside this
+    // call; one by one, so a handler that throws on one link does not lose the next.
+    for (const std::string& link : links) {
+      if (!link.empty()) engine::MainThread::Post([link] { InjectLink(link); });
+    }
   }
   return token;
 }
